The GIF writer tests check blocks at fixed offsets or at the end of the file. An extra, missing or misplaced block elsewhere in the output can go unnoticed, for example a stray extension between the image data and the trailer. Please have the tests for the plain web picture, the frame delay, looping and comments also check the full order of blocks that follows the header and global colour table. Add a case that combines two frames, looping, a delay on the second frame and a comment. The writer and the existing checks stay as they are.

The checks in these tests are sharp where they look and blind everywhere else. The one that ends by comparing a second save reads the minimum code size at `13 + 768 + 10` and then the last byte. The delay test reads eight bytes at `at` and the descriptor introducer at `at + 8`. The looping test gets as far as the flags byte of the second descriptor. The comment test looks at its block and the trailer behind it. None of them says which blocks the file as a whole contains.

That gap matters because GIF is a sequence of blocks, and a writer is most likely to go wrong by emitting one too many or putting one in the wrong place. Suppose the web picture gained a comment block between its image data and the trailer. The byte at offset 791 would still be 8, the last byte would still be 0x3B, and the second save would still equal the first, since both would carry the same stray block. Those closing checks would all pass.

I want a small walker in the test's anonymous namespace that returns the order of blocks as `Bytes`. Each image contributes its introducer 0x2C, each extension contributes its label, and the trailer contributes 0x3B. A test can then state the expected structure in one `EXPECT_EQ`, and a failure prints the actual sequence. With the stray comment above, the walker would give 0x2C, 0xFE, 0x3B against an expected 0x2C, 0x3B, so the comparison fails and shows which block is extra.

The alternative is more offset arithmetic of the kind the looping test already does, where `second` is built from the loop size, the descriptor length and a hand-counted data length of 7. That works for a 1x1 frame whose LZW data has a known size, but it would be brittle for a real picture. Reading the file back through `TGIFImage` is also possible, since it has `LoadFromStream`, but then the reader's tolerance would decide what counts as correct. A walker that only follows lengths is independent of the codec.

Two details of the format carry the walk. A packed flags byte with its top bit set announces a table of two to the power of its low three bits plus one entries, at three bytes each. So 0x87 gives 768 bytes, and the same rule serves the global table at offset 10 and a local table in a descriptor. Everything variable after that is a run of sub-blocks closed by a zero byte. An extension's leading fixed block also starts with its size, so one skipping function covers control, looping and comment blocks as well as image data.

The delay test makes a good trace. At `at` the bytes are 0x21, 0xF9, 4, 8, 25, 0, 0, 0. The walker records 0xF9, starts skipping at the 4, moves five bytes on to the zero terminator and lands on `at + 8`, which is the descriptor introducer the test already checks. It then records 0x2C, passes the descriptor, the code size byte and the data, and should finish on 0x3B. The present lines stop at `at + 8`; the new expectation also rules out a second control block or anything else after the image.

Damaged output must fail the test cleanly and not read out of bounds. The walker therefore uses `at()` wherever a length could lead past the end, and the resulting exception is reported by the test framework as a failure. A byte that is no known introducer is recorded as it stands and the walk moves on by one, so it always ends. The trailer gets the same treatment instead of stopping the walk, which means that bytes written after it appear in the result too.

For looping I compare both files. The one-frame file should give just the image and the trailer, which confirms that the looping block is absent everywhere, not only at one offset. The two-frame file should give 0xFF, 0x2C, 0x2C, 0x3B. That also makes the walker step over the second frame's local table, so the handling of flags 0x87 is exercised there.

The comment test gains the order image, comment, trailer. Next to it I add a case where the blocks meet: two frames, looping on, a delay of 250 ms on the second frame only, and one comment line. The expected order is 0xFF, 0x2C, 0xF9, 0x2C, 0xFE, 0x3B. Putting the delay on the second frame is deliberate, because it shows that the control block goes with the frame it describes and is not gathered at the front.

These expectations combine what the individual tests already establish about each block's position, so the writer should satisfy them as it stands. The combined case is the one I would still check by running it, since it relies on those positions holding together. I leave the existing byte comparisons alone: the walker reports structure but not contents, so the two kinds of check complement each other.

@@ -37,6 +37,39 @@
 
 // Offset of the LZW data of a one-frame 87a file with a global table of Entries colours.
 size_t DataOffset(int entries) { return 13 + size_t(entries) * 3 + 10; }
+
+// Bytes of the colour table announced by a packed flags byte; 0 when its top bit is clear.
+size_t TableBytes(uint8_t flags) { return (flags & 0x80) ? size_t(3) << ((flags & 7) + 1) : 0; }
+
+// Offset just past the sub-blocks that start at from, their zero terminator included.
+size_t SkipSubBlocks(const Bytes& bytes, size_t from) {
+    while (bytes.at(from) != 0) from += 1 + size_t(bytes[from]);
+    return from + 1;
+}
+
+// The blocks behind the header and global table, in file order: 0x2C for an image, the label for
+// an extension, 0x3B for the trailer. Any other byte is listed as it stands, and so is whatever
+// follows the trailer. A block that runs past the end raises std::out_of_range.
+Bytes BlockOrder(const Bytes& file) {
+    Bytes order;
+    size_t at = 13 + TableBytes(file.at(10));
+    while (at < file.size()) {
+        uint8_t introducer = file[at];
+        if (introducer == 0x21) {
+            // The leading block starts with its size, so it is skipped like the data sub-blocks.
+            order.push_back(file.at(at + 1));
+            at = SkipSubBlocks(file, at + 2);
+        } else if (introducer == 0x2C) {
+            // Descriptor, local table if any, minimum code size, data.
+            order.push_back(introducer);
+            at = SkipSubBlocks(file, at + 10 + TableBytes(file.at(at + 9)) + 1);
+        } else {
+            order.push_back(introducer);
+            ++at;
+        }
+    }
+    return order;
+}
 
 } // namespace
 
@@ -131,6 +164,8 @@
     // Minimum code size 8 follows the 8-bit frame.
     EXPECT_EQ(file[13 + 768 + 10], 8);
     EXPECT_EQ(file.back(), 0x3B);
+    // No extension stands anywhere in the file, not only right after the table.
+    EXPECT_EQ(BlockOrder(file), (Bytes{0x2C, 0x3B}));
     EXPECT_EQ(Save(image), file) << "a second save must give the same bytes";
 }
 
@@ -147,6 +182,8 @@
     // control block comes straight after the table, before the descriptor.
     EXPECT_EQ(Slice(file, at, 8), (Bytes{0x21, 0xF9, 4, 2 << 2, 25, 0, 0, 0}));
     EXPECT_EQ(file[at + 8], 0x2C);
+    // One control block for the one frame, and nothing between the image and the trailer.
+    EXPECT_EQ(BlockOrder(file), (Bytes{0xF9, 0x2C, 0x3B}));
 }
 
 TEST(GifWriter, TransparentColourOutsideTheTableLeavesTheFlagClear) {
@@ -188,6 +225,10 @@
     EXPECT_EQ(two[second], 0x2C);
     // 0x87 sets the local table flag with 256 entries.
     EXPECT_EQ(two[second + 9], 0x87);
+    // The looping block is nowhere in the one-frame file and stands once, ahead of both images,
+    // in the two-frame file.
+    EXPECT_EQ(BlockOrder(single), (Bytes{0x2C, 0x3B}));
+    EXPECT_EQ(BlockOrder(two), (Bytes{0xFF, 0x2C, 0x2C, 0x3B}));
 }
 
 TEST(GifWriter, CommentLinesAreCutAndEmptyLinesSkipped) {
@@ -203,6 +244,21 @@
     // The 300-character line is written as one 255-byte sub-block, the rest of it is dropped, and
     // the empty line adds nothing before "ok".
     EXPECT_EQ(Slice(file, at + 3 + 255, 5), (Bytes{2, 'o', 'k', 0, 0x3B}));
+    // All lines share one comment block, which follows the image.
+    EXPECT_EQ(BlockOrder(file), (Bytes{0x2C, 0xFE, 0x3B}));
+}
+
+TEST(GifWriter, LoopingDelayAndCommentBlocksKeepTheirOrder) {
+    TGIFImage image;
+    image.Assign(PalettedBitmap(1, 1, pf8bit, {0}));
+    image.AppendFrame(PalettedBitmap(1, 1, pf8bit, {1}));
+    image.LoopEnabled = true;
+    image.LoopCount = 0;
+    image.Frame(1).DelayMs = 250;
+    image.Data->CommentLines = {"ok"};
+    // Looping comes first and the comment last. Only the second frame has a delay, so the one
+    // control block stands between the two images.
+    EXPECT_EQ(BlockOrder(Save(image)), (Bytes{0xFF, 0x2C, 0xF9, 0x2C, 0xFE, 0x3B}));
 }
 
 TEST(GifWriter, FailuresLeaveTheStreamUntouched) {
